When a process test fails, the report often says too little to act on. A failed check for a leftover child or a surviving grandchild prints just "false", whether the process still runs, is a zombie, or a system call failed. An inherited descriptor appears as a bare number. A mismatch in collected output prints both texts whole, even when they are megabytes long. Some cases are labelled by a numeric option value or a blank command line. Make these failures explain themselves, while the checks stay as strict as today, so that a failure seen once can be diagnosed.

The checks in these tests are sound, but several of them reduce what they learn to a bool before googletest sees it. That matters more here than in most tests, because a failure involving real processes may depend on timing and may not come back on the next run. Whatever the first report leaves out is then lost, so I want the report itself to carry the facts that the helpers already have in hand.

reaped is the clearest example. It calls waitpid with WNOHANG and returns true for -1 with ECHILD. Three quite different outcomes all become false: 0 for a child that has not ended, the pid for a zombie, and -1 with some other errno. The comment in the function also says that the zombie is collected by this very call, so the wait status it fetched is the last trace of how that child ended, and today it is thrown away.

Take a child that exits with code 7 and is left as a zombie under pid 4711. The present code gets 4711 from waitpid, compares it with 0, and EXPECT_TRUE reports an actual value of false. With the new code the same call gives "process 4711 was left a zombie with exit code 7". If signal 15 had ended the child, the text would say "was left a zombie, ended by signal 15" instead. A return value of 0 reads "is still running or stopped", because waitpid without WUNTRACED does not tell those two states apart.

endsSoon has the same weakness. It answers false when openPidFd fails with anything but ESRCH, when poll times out after 10 seconds, and when poll itself fails. Only the time-out is evidence that the process survived; the other two concern the kernel or the test environment. openPidFd gives -1 where the kernel cannot provide a pidfd, so on such a machine a plain false would probably send someone looking for a fault in group signalling that does not exist. I separate the three outcomes and put the errno text into the two that come from a failed call.

For both helpers I return ::testing::AssertionResult. The alternative is to keep bool and stream a message at each call, but that would repeat text at the call sites, and for reaped it could not work well: asking waitpid a second time to build the message gives a different answer once the zombie has been collected. AssertionResult carries the explanation out of the one call that is allowed, and EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls can stay as they are.

errno needs some care. Building a message allocates and formats, and either may overwrite errno, so I copy it into a local directly after waitpid and poll, and at the start of the failure branch after openPidFd. The UniqueFd constructor only stores the number, so errno is still the one left by openPidFd at that point. std::strerror then turns the saved value into text, which needs <cstring>.

The comparison of collectedOutput and collectedError has the opposite problem, too much text. EXPECT_EQ on two std::string values prints both in full, and one case collects 3,000,000 NUL bytes. If a regression truncated that output to 65536 bytes, the report would hold both strings with their bytes escaped, and the one useful fact, where they part, would be buried in megabytes of zeros.

I add sameText for this. It compares with ==, so it is exactly as strict as before, and only on a mismatch does it look for the first difference with std::mismatch. For the truncated example it reports 65536 bytes against 3000000, a first difference at offset 65536, and excerpts that begin at offset 65516. The excerpt of the received text is then 20 NULs and the expected one is 60 NULs. ::testing::PrintToString escapes them, so unprintable bytes remain readable.

The edge cases of sameText are the ends of the strings. I use the four-iterator form of std::mismatch, which stops at the end of the shorter text, so the offset never exceeds either size. The excerpt starts at most 20 bytes before that offset and is clamped at 0, hence both substr calls get a valid start. An empty text against "end" gives offset 0 with an empty excerpt on one side. Short texts, such as "out" against "outerr", still appear whole.

In the descriptor check, inheritedDescriptors yields numbers, so a failure would show something like { 5 } without saying what descriptor 5 is. I leave that function and its comparison alone and stream a listing of the child's descriptors with their /proc link targets, for instance "5 -> /dev/null". googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The listing is made before Terminate, while the child should still be there; a descriptor that closes between the directory read and readlink is shown as unreadable.

Two traces need better labels as well. SCOPED_TRACE(options) prints the uint32_t value, 4 for poUsePipes and 16 for poNoConsole, which the reader has to look up. SCOPED_TRACE(c.commandLine) prints an empty or blank line for cases whose command line is empty or blank, and it omits the application name, although the loop sets one from the case through setApplicationName. I name the option in the first trace, and in the second I put both the application and the command line in quotes, so that blanks can be seen.

No expectation changes its meaning, so the suite itself pins the passing side: each helper must succeed under exactly the conditions it does now, ECHILD for reaped, and ESRCH or poll returning 1 for endsSoon. I do not add tests for the failure texts, since that would mean testing the test helpers. The wording is worth checking once by hand, by temporarily breaking an expected value.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "core/settings_sandbox.h"
@@ -61,13 +63,34 @@
     return found;
 }
 
-// True when the process is no child of ours any more (reaped, so no zombie of ours is left).
-bool reaped(pid_t pid) {
+// The descriptors open in a process and what each leads to, one per line, for failure messages.
+std::string describeDescriptors(pid_t pid) {
+    std::string text;
+    for (const int fd : openDescriptors(pid)) {
+        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        char target[4096];
+        const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+        text += "\n" + std::to_string(fd) + " -> ";
+        text += size < 0 ? std::string("(unreadable)") : std::string(target, size_t(size));
+    }
+    return text;
+}
+
+// True when the process is no child of ours any more (reaped, so no zombie of ours is left); else
+// the failure says what became of it.
+::testing::AssertionResult reaped(pid_t pid) {
     // A running child gives 0 and a zombie gives its pid, so both answer false; but the zombie is
     // collected by this very call, and a second call would say true. Ask once, after the code
     // under test has had its chance.
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (got < 0 && error == ECHILD) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "process " << pid;
+    if (got < 0) return failure << ": waitpid failed: " << std::strerror(error);
+    if (got == 0) return failure << " is still running or stopped";
+    if (WIFSIGNALED(status)) return failure << " was left a zombie, ended by signal " << WTERMSIG(status);
+    return failure << " was left a zombie with exit code " << WEXITSTATUS(status);
 }
 
 // Reads from the descriptor until the text has come (or the pipe ends).
@@ -79,13 +102,36 @@
 }
 
 // Waits (up to 10 s) for a process that is not our child to end; true when it did.
-bool endsSoon(pid_t pid) {
+::testing::AssertionResult endsSoon(pid_t pid) {
     // waitpid works for own children alone, so the end is seen by polling a pidfd, which turns
     // readable when the process exits. ESRCH on opening means it was gone already.
     UniqueFd fd(openPidFd(pid));
-    if (!fd) return errno == ESRCH;
+    if (!fd) {
+        const int error = errno;
+        if (error == ESRCH) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no pidfd for process " << pid << ": " << std::strerror(error);
+    }
     pollfd p{fd.get(), POLLIN, 0};
-    return ::poll(&p, 1, 10000) == 1;
+    const int ready = ::poll(&p, 1, 10000);
+    const int error = errno;
+    if (ready == 1) return ::testing::AssertionSuccess();
+    if (ready == 0) return ::testing::AssertionFailure() << "process " << pid << " still runs after 10 s";
+    return ::testing::AssertionFailure()
+           << "polling the pidfd of process " << pid << " failed: " << std::strerror(error);
+}
+
+// True when the texts are equal. A failure shows the sizes and an excerpt around the first
+// difference, not the whole texts: one case collects 3,000,000 bytes.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differ.first - got.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at << "; from offset " << from << " got " << ::testing::PrintToString(got.substr(from, 60))
+           << ", expected " << ::testing::PrintToString(want.substr(from, 60));
 }
 
 TEST(Process, OutputAndExitStatusThroughPipes) {
@@ -137,8 +183,8 @@
         }
         p.CloseInput();
         EXPECT_TRUE(p.WaitOnExit() || (c.options & poWaitOnExit));
-        EXPECT_EQ(p.collectedOutput(), c.out);
-        EXPECT_EQ(p.collectedError(), c.err);
+        EXPECT_TRUE(sameText(p.collectedOutput(), c.out));
+        EXPECT_TRUE(sameText(p.collectedError(), c.err));
         EXPECT_EQ(p.ExitStatus(), c.status);
         EXPECT_FALSE(p.Running());
         EXPECT_TRUE(reaped(p.ProcessID()));
@@ -192,14 +238,15 @@
     ASSERT_TRUE(leaky);
 
     for (const TProcessOptions options : {TProcessOptions(poUsePipes), TProcessOptions(poNoConsole)}) {
-        SCOPED_TRACE(options);
+        SCOPED_TRACE(options == poUsePipes ? "poUsePipes" : "poNoConsole");
         TProcessUNC p;
         p.setArguments({"sleep", "1000"});
         p.setOptions(options);
         p.Execute();
         const std::set<int> open = openDescriptors(p.ProcessID());
         EXPECT_TRUE(open.count(0) && open.count(1) && open.count(2));
-        EXPECT_EQ(inheritedDescriptors(p.ProcessID()), std::vector<int>{});
+        EXPECT_EQ(inheritedDescriptors(p.ProcessID()), std::vector<int>{})
+            << "open in the child:" << describeDescriptors(p.ProcessID());
         EXPECT_TRUE(p.Terminate(0));
         EXPECT_TRUE(reaped(p.ProcessID()));
     }
@@ -325,7 +372,8 @@
         return text;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
+        SCOPED_TRACE(std::string("application \"") + c.application + "\", command line \"" + c.commandLine +
+                     "\"");
         TProcessUNC p;
         p.setApplicationName(c.application);
         p.setCommandLine(expand(c.commandLine));
